The tests for geographic distances, coordinate normalization and segment intersection check ordinary inputs but leave out several documented edge cases. Extend them to cover:
- great-circle distances at the poles, between antipodes and across the date line
- the planar distance file for two samples at one place
- normalization when coordinates are all negative, when only one axis is 0 everywhere, and when there is a single sample
- rescaling at and beyond the range ends
- segments that are reversed, collinear, almost parallel, reduced to a point or met at a corner

A regression there would go unnoticed today. Existing checks must stay as they are, and the program must not change.

The functions under test have contracts with explicit boundaries, and the tests mostly stay away from them. `compute_spherical_distances` takes x as longitude and y as latitude in degrees and gives kilometres. `normalize_coordinates` uses a range that always includes 0, and a coordinate that is 0 everywhere stays 0. `segments_intersect` looks at the rectangle spanned by the second segment and treats slopes within 1e-7 as parallel. Each of these sentences names a boundary where an implementation can go wrong while the ordinary cases still pass, so I want a check on each one.

For the sphere, the existing test ends with 45 degrees along a meridian, which is a well-behaved distance. The risky places are those where longitude stops behaving like a plain number. At a pole every longitude names the same point, 180 and -180 are the same meridian, and 179 and -179 are 2 degrees apart rather than 358. A version that took the unwrapped difference of longitudes as the angle between the two places would give about 39,800 km for that last pair, whereas the right answer is about 222.4 km. Antipodes matter too, because an inverse cosine or sine is then evaluated at the edge of its domain.

I give these pairs a test of their own, with expected values written as fractions of half a great circle. Putting the new places into the existing spherical test is the obvious alternative, but its tolerance is relative to the distance and would be wrong here. The program probably converts degrees with pi taken to six decimals. That leaves an error below 1e-6 in pi, so up to 2e-6 radians over 360 degrees, or about 13 m on a radius of 6371.03 km. For two names of the same meridian the expected distance is 0, so a relative tolerance would allow almost nothing. An absolute tolerance of 0.02 km covers the conversion error and still catches any real mistake.

The planar test ends with a lone sample, for which the file holds only the title line. What is missing is the smallest file with a value in it when that value is 0. A second sample added there keeps the default location of 0, 0, as the first one does, so the city-block distance is exactly 0. The file should then read `Geographic distances` followed by a line with `0`. I check the matrix entry as well, so that a failure shows whether the calculation or the writing is at fault. Using the planar function for this step also shows that the file is rewritten after the spherical call.

In `NormalizedCoordinates`, the closing part sets both coordinates to 0 and expects both to stay 0. That would also pass if the program skipped the whole normalization whenever either axis had an empty range. The contract speaks of one coordinate at a time, so I add a step where x is 0 in all three samples and y is -2, 0 and 2. The x values must stay 0, and the y values must become 0, 0.5 and 1. The step sits before the all-zero part, which assigns both coordinates again and so does not depend on what my step leaves behind.

Rescaling against a range that must include 0 has a second weak spot: coordinates that lie entirely below 0. With x values of -4, -1 and -2, the upper end has to be 0 and not -1. The results are then 0, 0.75 and 0.5. If the plain minimum and maximum were used, -1 would become 1 and -2 would become about 0.67. The y values 1, 2 and 4 check the same rule from the other side and give 0.25, 0.5 and 1.

A single sample is the extreme form of that rule, because its own minimum and maximum coincide. At (5, -5) the ranges are [0, 5] and [-5, 0], so it becomes (1, 0) without any division by zero. I empty the list first and reuse the same test for this, since it is the same property with fewer samples.

`rescale` itself has one check, the midpoint of [-5, 15]. I add both ends, which give 0 and 1, and the value 25, which gives 1.5. The last one pins down that the function is the bare formula and does not clamp its result. Someone might otherwise add clamping in good faith and change what a caller gets.

For `segments_intersect` the table format already suits new cases, so I only add rows. The same X with both segments given from their other ends must still return 1, because a rectangle does not depend on the order of its corners. The rows at the end of the table cover a first segment of one point, which counts as vertical at X = 1. Another row has lines that meet at (1, 1) while the second segment stops at 0.1, which must return 0. A crossing exactly on a corner of the rectangle must return 1.

Two rows with nearly horizontal second segments bracket the parallel rule. From (0, -1e-8) to (2, 1e-8) the slope is 1e-8, within 1e-7 of the horizontal first segment, so the result is 0 even though the lines do cross at (1, 0). With 1e-3 in place of 1e-8 the crossing point is the same and the result is 1. I stay well away from 1e-7 itself, since rounding would decide the outcome there. Two segments on one line also return 0, because equal slopes count as parallel.

I considered checking every row with its end points reversed inside the loop. That would be more thorough, but the vertical rows rest on a slope of 1e10, where rounding may depend on which end is used, and I would have to check that first. One explicit reversed row states the intent without that risk. I also leave out the case of no samples at all, because I know of no documented result for it. All the new expectations come from the documented behaviour, so the program itself needs no change.

@@ -45,6 +45,31 @@
   EXPECT_NEAR(samples.geo_distances(6, 1), 6371.03 * std::acos(-1.0) / 4, 0.01);
 }
 
+TEST_F(GeoDistances, SphericalDistancesAtThePolesAndAcrossTheDateLine) {
+  const double coordinates[][2] = {{0, 90}, {120, 90}, {0, -90}, {0, 0}, {180, 0}, {-180, 0}, {179, 0}, {-179, 0}};
+  for (const auto& c : coordinates) {
+    Population& pop = add_sample("s");
+    pop.location_x = c[0];
+    pop.location_y = c[1];
+  }
+  samples.compute_spherical_distances(log.dir().path().string() + "/");
+  const double half_circle = 6371.03 * std::acos(-1.0);
+  struct Pair {
+    int i, j;
+    double expected;
+  };
+  const Pair pairs[] = {
+      {1, 0, 0.0},               // the north pole, whatever its longitude
+      {2, 0, half_circle},       // from pole to pole
+      {3, 0, half_circle / 2},   // from the equator to a pole
+      {4, 3, half_circle},       // antipodes on the equator
+      {5, 4, 0.0},               // one meridian, named from either side
+      {7, 6, half_circle / 90},  // 2 degrees across the date line, not 358
+  };
+  // Pi to six decimals is off by less than 1e-6: below 2e-6 radians, or 13 m, over 360 degrees.
+  for (const Pair& p : pairs) EXPECT_NEAR(samples.geo_distances(p.i, p.j), p.expected, 0.02) << p.i << " - " << p.j;
+}
+
 TEST_F(GeoDistances, PlanarDistancesAndTheirFile) {
   const double coordinates[][2] = {{0, 0}, {3, 4}, {-1, 2}};
   for (const auto& c : coordinates) {
@@ -60,6 +85,12 @@
   add_sample("alone");
   samples.compute_spherical_distances(directory);
   EXPECT_EQ(zeltest::read_file(log.dir().path() / "dgeo.txt"), "Geographic distances\n");
+
+  // A second sample at the same place: the distance 0 is written like any other.
+  add_sample("same place");
+  samples.compute_planar_distances(directory);
+  EXPECT_EQ(samples.geo_distances(1, 0), 0.0);
+  EXPECT_EQ(zeltest::read_file(log.dir().path() / "dgeo.txt"), "Geographic distances\n0\n");
 }
 
 TEST_F(GeoDistances, NormalizedCoordinates) {
@@ -76,6 +107,16 @@
     EXPECT_DOUBLE_EQ(samples.populations[i]->location_x, expected[i][0]);
     EXPECT_DOUBLE_EQ(samples.populations[i]->location_y, expected[i][1]);
   }
+  // A coordinate that is 0 in every sample stays 0 while the other one is rescaled.
+  for (int i = 0; i < 3; ++i) {
+    samples.populations[i]->location_x = 0;
+    samples.populations[i]->location_y = 2.0 * i - 2.0;
+  }
+  samples.normalize_coordinates();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(samples.populations[i]->location_x, 0.0);
+    EXPECT_DOUBLE_EQ(samples.populations[i]->location_y, 0.5 * i);
+  }
   // Coordinates that are all 0 (as after reading most projects) stay 0: no 0 / 0.
   for (int i = 0; i < 3; ++i) samples.populations[i]->location_x = samples.populations[i]->location_y = 0;
   samples.normalize_coordinates();
@@ -84,6 +125,34 @@
     EXPECT_EQ(samples.populations[i]->location_y, 0.0);
   }
   EXPECT_DOUBLE_EQ(rescale(5, -5, 15), 0.5);
+  // The ends of the range, and a value beyond it: nothing is cut off at 1.
+  EXPECT_DOUBLE_EQ(rescale(-5, -5, 15), 0.0);
+  EXPECT_DOUBLE_EQ(rescale(15, -5, 15), 1.0);
+  EXPECT_DOUBLE_EQ(rescale(25, -5, 15), 1.5);
+}
+
+TEST_F(GeoDistances, NormalizedCoordinatesOfOneSign) {
+  const double coordinates[][2] = {{-4, 1}, {-1, 2}, {-2, 4}};
+  for (const auto& c : coordinates) {
+    Population& pop = add_sample("s");
+    pop.location_x = c[0];
+    pop.location_y = c[1];
+  }
+  samples.normalize_coordinates();
+  // The ranges are extended to 0: x over [-4, 0], y over [0, 4].
+  const double expected[][2] = {{0, 0.25}, {0.75, 0.5}, {0.5, 1}};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_DOUBLE_EQ(samples.populations[i]->location_x, expected[i][0]);
+    EXPECT_DOUBLE_EQ(samples.populations[i]->location_y, expected[i][1]);
+  }
+  // A single sample has a range too: x over [0, 5], y over [-5, 0].
+  samples.populations.flush();
+  Population& alone = add_sample("alone");
+  alone.location_x = 5;
+  alone.location_y = -5;
+  samples.normalize_coordinates();
+  EXPECT_DOUBLE_EQ(alone.location_x, 1.0);
+  EXPECT_DOUBLE_EQ(alone.location_y, 0.0);
 }
 
 TEST(SegmentsIntersect, LinesMeetingWithinTheSecondSegment) {
@@ -93,6 +162,7 @@
   };
   const Case cases[] = {
       {{0, 0, 2, 2, 0, 2, 2, 0}, 1},        // an X
+      {{2, 2, 0, 0, 2, 0, 0, 2}, 1},        // the same X, each segment from its other end
       {{0, 0, 0.1, 0.1, 0, 2, 2, 0}, 1},    // the first segment's extent does not count
       {{0, 0, 1, 1, 3, 0, 4, -1}, 0},       // the lines meet at (1.5, 1.5), outside the second
       {{0, 0, 1, 1, 0, 1, 1, 2}, 0},        // parallel
@@ -100,6 +170,12 @@
       {{0, 0, 2, 0, 3, -1, 3, 1}, 1},       // the second is vertical at X = 3: (3, 0) lies on it
       {{1, 0, 1, 1, 2, 0, 2, 1}, 0},        // both vertical
       {{0, 0, 4, 2, 2, 3, 2, 3}, 0},        // a second "segment" of one point: vertical, misses
+      {{1, 1, 1, 1, 0, 0, 2, 0}, 1},        // a first "segment" of one point: vertical at X = 1
+      {{0, 2, 2, 0, 0, 0, 0.1, 0.1}, 0},    // the second segment's extent does count
+      {{0, 0, 2, 2, 1, 1, 2, 0}, 1},        // the lines meet at (1, 1), an end of the second
+      {{0, 0, 1, 1, 2, 2, 3, 3}, 0},        // both on one line: parallel
+      {{0, 0, 1, 0, 0, -1e-8, 2, 1e-8}, 0}, // slopes 1e-8 apart count as parallel
+      {{0, 0, 1, 0, 0, -1e-3, 2, 1e-3}, 1}, // slopes 1e-3 apart do not: they meet at (1, 0)
   };
   for (const Case& c : cases) {
     const double* s = c.s;
